The command-line tests never pass --size, although the window size has a documented range: both width and height must be whole numbers from 1 to 16384. A parser that let a zero height through, swapped the two numbers or wrapped an oversized width into a plausible one would still pass them. Please cover sizes at the limits, just outside them and malformed, both through the option and through ParseWindowSize directly. Also check that asking for exactly 1280x720 still counts as giving a size, because headless runs choose a different screen when none was given.

The header comment sums up what these tests do today: one holds values that are just outside the accepted range or malformed, and the other holds values at the limits. Neither holds a window size. `Options` carries `windowWidth`, `windowHeight` and `sizeGiven`, and `ParseWindowSize` promises null unless both numbers are whole and from 1 to 16384. That is the same kind of contract the seed and frame rows pin down, so the missing coverage belongs here.

A window size can go wrong in ways a seed cannot. It is two numbers in one argument, so the parser has to split the text, bound each half and keep the halves in order. A check on the width alone, or an exchange of width and height, looks right for ordinary input. The cases therefore have to break one half at a time and use accepted sizes whose two numbers differ.

The most instructive refused value is "4294968576x720". Its width is 2^32 + 1280, so a parser that read it into a wide integer and cut it to 32 bits before the range check would get 1280, and the run would open at 1280x720 as if nothing were wrong. With the present tests such a parser passes, since no case feeds it this text. With the new row it has to return no options, exit code 2 and a message naming --size. This is exactly the misreading the refusal test is about, and its comment should now mention sizes.

I add the --size rows to the existing table rather than write a second refusal loop. The table already pairs arguments with the text the message must contain, and the exit code is checked in the same place. The rows cover the wrapped width, a zero width, a height one past the maximum, a missing height and an empty text. They expect the message to name --size, as the neighbouring rows expect --screenshot-at and --scene to be named. The parser probably follows that convention for this option too, but the wording comes from its implementation and is the one expectation here that I infer.

For the accepted side, "16384x1" does two jobs in the limits test. It puts the width at its maximum and the height at its minimum, so an off-by-one at either of those bounds shows up. It also makes the numbers as unequal as the range allows. A parser that swapped them would report a width of 1 and a height of 16384, and both expectations would fail. A square such as 16384x16384 would hide that mistake.

The finer malformed forms go straight to `ParseWindowSize`. The function is declared in the same header as `ParseCommandLine`, and its result is an optional pair, so one table can hold accepted and refused texts together: the expected value is either a pair or `std::nullopt`. Running all of them through the option would only repeat the exit code and message checks, and it would not say whether the splitting or the option handling was at fault. The few rows in the command-line table are enough to show that the option applies the same limits.

That table breaks each half separately: zero, one past the maximum, negative, fractional and wrapped, first in the width and then in the height. For the wrapped height I use 4294968016, which is 2^32 + 720. The structural cases are a lone number, a missing height, a missing width, a bare "x", an empty text, a third number and a trailing letter. For "1280x720x60", a parser that stopped reading after the second number would return 1280 by 720, while the table demands null.

I leave out texts whose meaning the documented contract does not settle, such as a capital X, surrounding spaces or a leading plus sign. The header describes only the form "1280x720" and the range. Fixing an answer for those texts here would invent a rule, and it might not match what the parser does.

The `sizeGiven` flag needs its own test because the default size is 1280 by 720. When someone types exactly that, the width and height look the same as when they type nothing. The difference matters to callers, because a headless run without --size plays at 1920x1080 instead. I compare two command lines that differ only in --size, both headless and both with 0.01 seconds, a length the limits test already accepts.

For the run without --size I check only that `sizeGiven` is false. The header puts 1920x1080 on the headless screen, not explicitly on the `windowWidth` and `windowHeight` fields, so asserting those fields there would go further than the contract. For the run with --size I check the flag and both numbers.

The support code stays small. The new table needs `<optional>` and `<utility>`, and a little struct beside `RefusedCase` holds a text and its expected size. Each case is traced with its text in quotes, so a failure on the empty text can still be recognised. The header comment also has to change, because it speaks of one test and the other, which is wrong once there are more than two.

@@ -1,12 +1,16 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks both ways it can answer: filled options, or
  * no options with an exit code and a message. One test holds values just outside what is accepted
- * or malformed, the other holds values at the limits, which must come through without rounding.
+ * or malformed, another holds values at the limits, which must come through without rounding. The
+ * window size is also read on its own through ParseWindowSize, and asking for the default size
+ * must stay distinguishable from asking for none.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -21,8 +25,15 @@
   const char* named;  ///< what the message must mention
 };
 
+// One window size as text, with what it must be read as.
+struct WindowSizeCase {
+  const char* text;
+  std::optional<std::pair<int, int>> size;  ///< width and height; null: refused
+};
+
 // Values a run would otherwise misread: overflowing frame counts, NaN game time, wrapped
-// or saturated seeds, empty names that fall back to something else.
+// or saturated seeds, window sizes that are out of range or wrap into it, empty names that fall
+// back to something else.
 TEST(CommandLine, ValuesThatWouldBeMisreadAreRefusedWithExitCodeTwo) {
   // Some rows sit right beside an accepted value. At 1/60 s a frame, 0.005 s is 0.3 of a frame and
   // rounds to none, while 0.01 s is 0.6 and rounds to one. 1e18 s is a finite number but makes
@@ -51,6 +62,12 @@
       {{"--headless", "--dump", "out.json", "--dump-frame", "99999999999999999999"},
        "--dump-frame"},
       {{"--screenshot-at", "nan"}, "--screenshot-at"},
+      // This width is 2^32 + 1280, which would pass for 1280 if it were cut to 32 bits.
+      {{"--size", "4294968576x720"}, "--size"},
+      {{"--size", "0x720"}, "--size"},
+      {{"--size", "1280x16385"}, "--size"},
+      {{"--size", "1280"}, "--size"},
+      {{"--size", ""}, "--size"},
       {{"--scene", ""}, "--scene"},
       {{"--dump", ""}, "--dump"},
       {{"--data-dir", ""}, "--data-dir"},
@@ -87,6 +104,12 @@
   EXPECT_EQ(*timed.options->seconds, 1e9);
   EXPECT_EQ(timed.options->frameTime, 0.0001);
 
+  // The largest width with the smallest height, so that swapping the two cannot go unseen.
+  const ParsedCommandLine sized = ParseCommandLine({"--size", "16384x1"});
+  ASSERT_TRUE(sized.options) << sized.message;
+  EXPECT_EQ(sized.options->windowWidth, 16384);
+  EXPECT_EQ(sized.options->windowHeight, 1);
+
   const ParsedCommandLine oneFrame = ParseCommandLine({"--headless", "--seconds", "0.01"});
   ASSERT_TRUE(oneFrame.options) << "rounds to one frame of 1/60 s: " << oneFrame.message;
   // A frame time of 0.1 is accepted while 0.5 is refused, so the upper limit lies somewhere from
@@ -95,5 +118,50 @@
   EXPECT_EQ(ParseCommandLine({"--seed", "0"}).options->seed, 0u);
 }
 
+// The default is 1280x720 too, so the numbers alone cannot tell whether a size was asked for. A
+// headless run has to know, because without --size it plays on a 1920x1080 screen.
+TEST(CommandLine, AskingForTheDefaultWindowSizeCountsAsGivingOne) {
+  const ParsedCommandLine asked =
+      ParseCommandLine({"--headless", "--seconds", "0.01", "--size", "1280x720"});
+  ASSERT_TRUE(asked.options) << asked.message;
+  EXPECT_TRUE(asked.options->sizeGiven);
+  EXPECT_EQ(asked.options->windowWidth, 1280);
+  EXPECT_EQ(asked.options->windowHeight, 720);
+
+  const ParsedCommandLine unasked = ParseCommandLine({"--headless", "--seconds", "0.01"});
+  ASSERT_TRUE(unasked.options) << unasked.message;
+  EXPECT_FALSE(unasked.options->sizeGiven);
+}
+
+TEST(CommandLine, WindowSizeIsTwoWholeNumbersFromOneTo16384) {
+  // The two long numbers are 2^32 + 1280 and 2^32 + 720.
+  const WindowSizeCase cases[] = {
+      {"1280x720", std::pair(1280, 720)},
+      {"1x16384", std::pair(1, 16384)},
+      {"16384x1", std::pair(16384, 1)},
+      {"0x720", std::nullopt},
+      {"1280x0", std::nullopt},
+      {"16385x720", std::nullopt},
+      {"1280x16385", std::nullopt},
+      {"-1280x720", std::nullopt},
+      {"1280x-720", std::nullopt},
+      {"1280.5x720", std::nullopt},
+      {"1280x720.5", std::nullopt},
+      {"4294968576x720", std::nullopt},
+      {"1280x4294968016", std::nullopt},
+      {"1280", std::nullopt},
+      {"1280x", std::nullopt},
+      {"x720", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+      {"1280x720x60", std::nullopt},
+      {"1280x720p", std::nullopt},
+  };
+  for (const WindowSizeCase& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    EXPECT_EQ(ParseWindowSize(c.text), c.size);
+  }
+}
+
 }  // namespace
 }  // namespace rw
